The tests for the check made ahead never use a package with a folder that is deliberately left out of the installed copy. Cover that situation both for the answer found ahead and for the check repeated after a new download, so that losing the exclusion in either place is noticed.

IntactCheckAhead takes an optional leftOutFolder, a top-level folder of the package that the installed copy is meant to lack. The fixture cannot exercise it today: writePackage puts two files into the archive, Info.plist and the executable, both under Echo.vst3/Contents. No package it writes has a second top-level folder, so there is nothing to leave out. If the class dropped the argument on its way to the worker or to the check at the task's turn, an intact copy would be judged incomplete, and probably unpacked again for no reason.

I give writePackage an optional extraFolder instead of building a second archive inside the new case. The Contents entries then stay defined in one place, and the package differs from the installed one only by the extra folder. The default is empty, so a call with two arguments still produces the same two entries. With "Presets" the archive also holds Echo.vst3/Presets/Warm.preset, while the copy on disk still has only Contents.

The case first asserts that installedCopyIsIntact is false for that package when no folder is named. Without this control, a true answer later could simply mean that the extra file is never examined. The ahead check is then constructed with "Presets", and answeredAhead has to become true, which covers the argument on the worker's side. After that, downloadPackageAgain puts the same bytes in a new file, so the earlier answer no longer stands and matches() has to check again. It must return true, and it can do so only if the repeated check leaves out "Presets" as well.

I call matches() once, after the replacement, because calling it earlier would mix the two paths. The old package is unlinked before the new one is written, since I would still have to check whether ZipBuilder replaces an existing archive or extends it. Nothing in the case needs root or depends on the umask, because the installed copy is never touched.

@@ -93,10 +93,13 @@
     ASSERT_EQ(std::rename((zipPath + ".part").c_str(), zipPath.c_str()), 0);
   }
 
-  // A package of the bundle with this executable.
-  static void writePackage(const std::string& path, const std::string& executable) {
-    test::ZipBuilder()
-        .file("Echo.vst3/Contents/Info.plist", "plist", 0644)
+  // A package of the bundle with this executable and, when one is named, a
+  // further top-level folder that holds a file.
+  static void writePackage(const std::string& path, const std::string& executable,
+                           const std::string& extraFolder = {}) {
+    test::ZipBuilder package;
+    if (!extraFolder.empty()) package.file("Echo.vst3/" + extraFolder + "/Warm.preset", "preset", 0644);
+    package.file("Echo.vst3/Contents/Info.plist", "plist", 0644)
         .file("Echo.vst3/Contents/MacOS/Echo", executable, 0755)
         .write(path);
   }
@@ -133,6 +136,17 @@
   changeByteInPlace(target + "/Contents/MacOS/Echo");
   downloadPackageAgain();
   EXPECT_FALSE(check.matches());
+}
+
+TEST_F(IntactCheckAheadTest, AFolderLeftOutOfTheCopyIsLeftOutAheadAndAtTheTurn) {
+  ASSERT_EQ(::unlink(zipPath.c_str()), 0);
+  writePackage(zipPath, std::string(70000, 'x'), "Presets");
+  // The copy lacks the folder: only a check that leaves it out finds it intact.
+  ASSERT_FALSE(installedCopyIsIntact(zipPath, L"Echo.vst3", target, false));
+  IntactCheckAhead check(zipPath, L"Echo.vst3", target, false, "Presets");
+  ASSERT_TRUE(answeredAhead(check));
+  downloadPackageAgain();
+  EXPECT_TRUE(check.matches());
 }
 
 TEST_F(IntactCheckAheadTest, WithNothingCachedTheCopyIsCheckedAtTheTurn) {
